When a data file holds a bad value, a refused read can leave the destination half changed. A number array that fails at its third element has already overwritten the first two floats. A scene event that fails at its second call has already lost the calls it held, and the first call's target reference is still queued for resolving. A refused number array should leave the floats it was given to fill as they were. A refused scene event should keep its previous calls and queue no references. Valid data and the reported errors should stay as they are.

Both readers have the same fault: they write to the destination while they are still finding out whether the input is acceptable. `ReadNumbers` passes `out[i]` directly to `JsonNumber::ToFloat`, so each element that passes is stored before the next one is looked at. `ReadSceneEvent` clears and resizes `e.calls` as soon as it knows that the input is an array, and then fills the calls in place. In either case a later failure returns through `r.Fail` with the earlier writes still standing.

For the number case I take a destination of four floats, all 9, and the input `[1, 2, "x", 4]` with both limits set to 4. Today the elements at index 0 and index 1 pass and are stored, and then index 2 fails with "a number" at the path ending in `/2`. The destination is left as 1, 2, 9, 9, which is neither the old value nor the one in the file. With all the checks done first, the same error is recorded at the same path and the destination still reads 9, 9, 9, 9. An input such as `[5, 1e40]` behaves alike: the second number is too large for a float, and today the 5 is already stored by the time that is noticed.

The scene event case is worse, because it discards data as well as mixing it. Suppose an event already holds one call, and the new array has a valid first call with method `Door.Open` and target `/Door`, followed by a second call without a target. Today the old call disappears, `e.calls` holds two entries, and the first entry already has a deferred reference registered with the `FieldReader`. The read then fails at `/1/target`. Afterwards the event still has its one old call and nothing is queued, while the error is the same one.

The queued reference matters separately from the contents of the event. `DeferReference` receives a callback that holds `slot`, the address of one call's target. Once the event has been refused, nothing should be waiting to fill in a part of it. The reader has no operation for withdrawing a pending reference, so the sound order is to register references only when the whole event is known to be good.

For `ReadNumbers` I go over the array twice. The first loop keeps its order of tests and converts into a local `float`, whose value is thrown away. The second loop repeats the conversion into `out`, and it cannot fail, because every element has just passed the same function. I could instead collect the values in a `std::vector<float>` and copy them across, but that costs an allocation for every vector and colour in a data file. A fixed local array would avoid the allocation, but it would build an upper limit into a function that takes `max` as a parameter. Converting a few numbers twice is cheaper than either drawback.

For the event a local vector is the natural choice, since the calls are built from strings and arguments and would have to be allocated anyway. I build `calls` beside the event and let each iteration fill its own element. When the loop has finished, I move the vector into `e.calls`. Saving the old calls and restoring them on failure would also protect the contents, but every early return would have to remember to do it, and the queued references would remain a problem.

The references are then registered in a second loop over the event's own calls, after the move. The slot addresses are therefore taken from `e.calls` in its final place, and the existing rule still holds: neither the event nor its list may move or be resized until the references are resolved. The target path is read again from `j[i]`. That lookup is safe, because the first loop has already refused any call whose target is missing or is not a string.

Valid input gives what it gives today. The event receives the same calls, and the references are registered in the same array order with the same JSON paths ending in `/target`. An empty array passes the checks and replaces the old calls with an empty list, as it does now. The order of the checks does not change either, so the first error found is still the same one.

There is one limit to what `ReadNumbers` can promise. The `Vector3` reader sets `z` to 0 before it calls this function, and the `Color` reader sets alpha to 1 in the same way. Those writes belong to the callers, so the guarantee here covers what this function does to `out` and not the whole field in those two cases. The comment above the function describes the old partial write as expected behaviour, so it has to be rewritten.

Tests for the numbers should call `ReadNumbers` directly on a prefilled float array, once with a wrong type at a later index and once with an out-of-range number there. They should check that the floats are untouched and that the error path names the failing index. An array shorter than `max` that is accepted should still leave the remaining floats alone.

For the event, a test should start from one that already has a call and read an array whose second call is bad. It should check that the old call survives, and that calling `ResolveReferences` on the same reader afterwards does not change that call's target. A successful read of two calls with resolvable targets should then confirm that each handle ends up on its own call, since the slots are now taken after the move.

@@ -3,17 +3,21 @@
 
 namespace engine::detail {
 
-// Values go straight into out as each element passes, so a failure at index 2 leaves out[0] and
-// out[1] already overwritten. Callers pass the address of a first member such as &v.x, so out must
-// have room for max consecutive floats.
+// Every element is checked before the first one is stored, so a refused array leaves out exactly as
+// it was. Callers pass the address of a first member such as &v.x, so out must have room for max
+// consecutive floats.
 bool ReadNumbers(const Json& j, float* out, size_t min, size_t max, FieldReader& r, const std::string& path,
                  const char* expected) {
     if (!j.is_array() || j.size() < min || j.size() > max) return r.Fail(path, expected);
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return r.Fail(path + "/" + std::to_string(i), "a number");
-        if (!JsonNumber::ToFloat(j[i], out[i]))
+        float checked = 0;  // dropped: this pass only decides whether the array is accepted
+        if (!JsonNumber::ToFloat(j[i], checked))
             return r.Fail(path + "/" + std::to_string(i), "a number within the range of a float");
     }
+    // Cannot fail any more, as each element has just passed the same conversion.
+    for (size_t i = 0; i < j.size(); ++i)
+        JsonNumber::ToFloat(j[i], out[i]);
     return true;
 }
 
@@ -41,10 +45,12 @@
     return true;
 }
 
+// Works in two steps: first all calls are read and checked, then they are handed to the event and
+// their targets deferred. A refused event therefore keeps the calls it had, and the reader is left
+// with no reference that belongs to it.
 bool ReadSceneEvent(const Json& j, SceneEvent& e, FieldReader& r, const std::string& path) {
     if (!j.is_array()) return r.Fail(path, "an array of calls {\"target\", \"method\", \"argument\"}");
-    e.calls.clear();
-    e.calls.resize(j.size());  // sized once: deferred references point into the calls
+    std::vector<SceneEventCall> calls(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
         const Json& call = j[i];
@@ -61,7 +67,7 @@
             return r.Fail(at + "/method", "a method name string");
         }
         std::string full = method->get<std::string>();
-        SceneEventCall& out = e.calls[i];
+        SceneEventCall& out = calls[i];
         // The last dot separates type from method, because type names may contain dots themselves:
         // "A.B.Open" gives type "A.B" and method "Open", while plain "Open" gives an empty type.
         size_t dot = full.rfind('.');
@@ -73,10 +79,16 @@
         auto target = call.find("target");
         if (target == call.end() || !target->is_string())
             return r.Fail(at + "/target", "an object path string");
+    }
+    // Every call is valid from here on, so the old calls can go. The references are deferred only
+    // after the move, when the calls are in their final place.
+    e.calls = std::move(calls);
+    for (size_t i = 0; i < e.calls.size(); ++i) {
         // The target is filled in later through this pointer, so neither the event nor its list of
         // calls may move or be resized until the deferred references have been resolved.
-        Handle<GameObject>* slot = &out.target;
-        r.DeferReference(target->get<std::string>(), at + "/target",
+        Handle<GameObject>* slot = &e.calls[i].target;
+        // The loop above has made sure that "target" is present and a string.
+        r.DeferReference(j[i].at("target").get<std::string>(), path + "/" + std::to_string(i) + "/target",
                          [slot](GameObject* found) { *slot = Handle<GameObject>(found); });
     }
     return true;
